An OPTIONS request for an address the server does serve gets the same 404 text as one for an address that does not exist. A client or an operator's probe therefore cannot find out what an address accepts without trying methods on it, and the 404 is misleading.

An OPTIONS request whose path and query are served by some route should get a 200 with an empty body and an `Allow` header naming the methods that can be used there, OPTIONS included. An endpoint that handles OPTIONS itself keeps doing so. Unknown addresses still get 404, and requests with other methods are answered as before.

`dispatch` looks for a route in two passes. The first pass takes routes bound to a query, the second takes the others, and both require `route.method` to equal `request.method`. When neither pass returns, the reply is the 404 with `notFoundText()`. An OPTIONS request can only get past the method comparison if somebody registered a route for OPTIONS. The callers I know of register GET routes, so such a request probably always ends in the 404 today, even when the path is a perfectly good one.

The information needed for a better answer is already in `m_routes`: every route has its method, its lowered path, its folder flag and its optional query. This is the only place that knows all the routes together, so the answer belongs here. Asking each endpoint to register an OPTIONS handler would repeat the same knowledge in several places, and those copies would go stale as routes are added.

I considered answering a wrong method with 405 and an `Allow` header as well. That would change what existing clients get for requests they can already send, for example a POST to a GET address, and something may depend on that 404. OPTIONS is a request whose only purpose is to ask this question, so I limit the change to it.

The new answer has to come after both passes. If an endpoint does register OPTIONS, its route is found in the ordinary way and its handler runs, so the built-in reply never hides it. It also means that when the built-in code runs, no OPTIONS route matches the request. I can therefore append OPTIONS to the collected methods without checking whether it is there already. No handler is called for the built-in reply, so asking about an address has none of the side effects that a handler may have.

The collected methods must follow the same matching rule as real requests, otherwise `Allow` would promise something that dispatching refuses. The path rule currently stands in the two passes as separate conditions, and a third copy could easily drift from them. I move it into a small function, `pathMatches`, which requires equality for an exact path, and a strictly longer path with the right prefix for a folder. It takes the path and the flag rather than a `Route`, because `Route` is a private type of the class and a free function cannot name it. Both passes and the new loop then use this one function.

For the query, the new loop accepts a route without one, or a route whose query equals the lowered query of the request. That is the union of what the two passes accept. A route bound to another query does not count, because it would not take this request. Methods are collected in the order of the routes, and a method that several routes share is named once, so an address served both by a query route and by a plain route does not produce "GET, GET".

Sharing `pathMatches` also lets the second pass have a single return. The folder branch passes `request.path.substr(route.path.size())` and the exact branch passes an empty string. For an exact match the two paths have the same length, since `lowerAscii` changes characters but not their number, and `substr` at the end of a string is valid and gives an empty string. One expression therefore serves both cases. The folder's rest is still cut from the path as the client sent it, so its letter case is kept.

Take the route that `online_counter_server.cpp` adds for GET on "/infile/C_zxsj.aspx". Under the present lines, OPTIONS for that path fails the method comparison in both passes and gets 404. Under the new lines it still fails there, then the loop finds the route, and the reply is 200 with `Allow: GET, OPTIONS`. For the GET folder "/score/" in `web_home.cpp`, a GET for "/Score/Ab12" gives its handler "Ab12" under both the present and the new lines. OPTIONS for that path changes from 404 to the same `Allow` value. OPTIONS for a path that no route matches leaves the list empty and falls through to the 404.

I choose 200 with an empty text over 204. The reply goes through the existing `HttpReply::text`, and a 200 with an empty body is valid whether or not the HTTP layer writes a length of zero, whereas a 204 must not carry a length. Whether the listener hands OPTIONS requests to `dispatch` at all still has to be checked, but it probably does, since `HttpRequest::method` is a free string. The comment on `dispatch` in the header speaks of a 404 when no route matches, and it should get a word about OPTIONS separately.

Tests should pin down the exact `Allow` value for an exact path, a folder path and a path with a bound query in another letter case. They should also cover two routes sharing a method, two routes with different methods on one path, and a registered OPTIONS route that wins over the built-in reply. An unknown path, and a folder path with nothing after it and no other route, should still give 404. Since the second pass is rearranged, one test should confirm that a folder handler still gets the rest in its original letter case.

@@ -3,7 +3,9 @@
  * pass looks only at routes bound to a query and needs the method, the lowered path and the
  * lowered query to match exactly. The second pass looks at the rest: an exact path must be equal,
  * and a folder route takes any longer path that starts with it. In each pass the first route to
- * match wins, and no match gives 404.
+ * match wins. When neither pass finds a route, an OPTIONS request is told in an Allow header which
+ * methods the routes for its path and query take. Without any such route, and for every other
+ * method, the reply is 404.
  */
 #include "server/endpoints/endpoint_routes.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tastoria::server {
 
@@ -21,6 +26,31 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+constexpr std::string_view kOptionsMethod = "OPTIONS";
+
+// Whether a route takes a request's path, both lowered: an exact path must be equal, and a
+// folder needs something after it.
+bool pathMatches(std::string_view routePath, bool folder, std::string_view path) {
+    if (folder) {
+        return path.size() > routePath.size() && path.starts_with(routePath);
+    }
+    return path == routePath;
+}
+
+// The reply to an OPTIONS request: an empty text, with the methods in an Allow header.
+HttpReply allowReply(const std::vector<std::string_view>& methods) {
+    std::string allow;
+    for (std::string_view method : methods) {
+        if (!allow.empty()) {
+            allow += ", ";
+        }
+        allow += method;
+    }
+    HttpReply reply = HttpReply::text(200, std::string());
+    reply.headers.emplace_back("Allow", std::move(allow));
+    return reply;
 }
 
 } // namespace
@@ -53,7 +83,7 @@
     std::string query = lowerAscii(request.query);
     for (const Route& route : m_routes) {
         if (route.method == request.method && route.query && *route.query == query &&
-            path == route.path) {
+            pathMatches(route.path, route.folder, path)) {
             return route.handler(request, std::string());
         }
     }
@@ -61,13 +91,26 @@
         if (route.method != request.method || route.query) {
             continue;
         }
-        if (!route.folder && path == route.path) {
-            return route.handler(request, std::string());
+        if (pathMatches(route.path, route.folder, path)) {
+            // The rest is cut from the request path as the client sent it, not the lowered copy,
+            // so a folder "/a/" given "/A/Song.txt" hands "Song.txt" to its handler. For an
+            // exact path the rest is empty.
+            return route.handler(request, request.path.substr(route.path.size()));
         }
-        if (route.folder && path.size() > route.path.size() && path.starts_with(route.path)) {
-            // The rest is cut from the request path as the client sent it, not the lowered copy,
-            // so a folder "/a/" given "/A/Song.txt" hands "Song.txt" to its handler.
-            return route.handler(request, request.path.substr(route.path.size()));
+    }
+    if (request.method == kOptionsMethod) {
+        // No route takes OPTIONS here, so collect the methods that the routes do take, each once.
+        std::vector<std::string_view> methods;
+        for (const Route& route : m_routes) {
+            if ((!route.query || *route.query == query) &&
+                pathMatches(route.path, route.folder, path) &&
+                std::find(methods.begin(), methods.end(), route.method) == methods.end()) {
+                methods.push_back(route.method);
+            }
+        }
+        if (!methods.empty()) {
+            methods.push_back(kOptionsMethod);
+            return allowReply(methods);
         }
     }
     return HttpReply::text(404, notFoundText());
